The modern view's controls stop matching what the page shows. After sorting by a second column, going back to the first one sorts it descending instead of ascending. If the browser restores the text in the index's filter field, every row is still listed. In a listing opened at a given line, n jumps to the top of the file and leaves the linked line highlighted as well, and the first p skips the last uncovered row. Sorting, filtering and stepping should follow the state the reader sees, with one highlighted row at a time.

The three faults share a cause: the script keeps its own record of something the page already shows, or reacts to only one way in which that state can change. Sorting keeps a direction in `data-dir` on the button beside the `aria-sort` on the header. Stepping keeps an index in `at` beside the row that the address names. The filter listens only for `input` events, although the field can get its text without one.

Sorting is the plainest case. `sortTable` removes `aria-sort` from every header, but it leaves `data-dir` alone on the other buttons. Say the reader clicks the first column, then the second, then the first again. On the third click the first button still has `data-dir` set to `asc`, so `ascending` is false and the column sorts descending, although nothing on the page says that this column was in force.

I could clear `data-dir` on the other buttons inside the loop that already visits the headers. That works, but it keeps two records of one fact that have to change together. `aria-sort` already says which column is in force and in which direction, so I read the direction from it before the loop clears it. On the third click the attribute is null, so `ascending` is true. A second click on the same header finds `ascending` there and sorts descending, as it does now.

With `data-dir` gone, `sortTable` has no more use for the button. It needs the header, and `setUpSorting` already has that in `th`, so the click handler passes `th` instead. If a page arrives with `aria-sort` already set to `ascending` on some header, the first click there reverses the order, which is the right answer for a table that really is in that order. Whether the markup ever does this still has to be checked.

The filter fails more quietly. On a reload, or on a return through the history, a browser can put the old text back into the field without firing `input`. The field then reads `parser`, say, while every row of the index is listed, and the reader has to change the text before it takes effect.

Running the filter once inside `setUpFilter` looks simpler, but when a browser restores form values relative to that moment varies. `pageshow` fires after loading has finished, and also when a page comes back from the back/forward cache, so the text should be in place by then. Two events now need the same work, so I move the matching into `applyFilter` and leave `setUpFilter` to register the listeners, which mirrors how `sortTable` and `setUpSorting` are divided.

One detail needs care. The matching hides any `tbody` in which no `tr.row` was shown, and that includes a `tbody` that has no such rows at all. If it ran on every `pageshow`, a group like that would vanish before the reader typed anything. The `pageshow` handler therefore does nothing while the field is empty, and an unfiltered index stays exactly as it was written. Typing and clearing still go through the `input` listener with the same matching as before.

Stepping has two separate errors. The first is arithmetic: `at` starts at -1, which suits a forward step but not a backward one. With uncovered rows at lines 10, 40 and 90, the first p computes (-1 - 1 + 3) % 3, which is 1, and lands on line 40 instead of line 90. With two rows it lands on the first. With a single row the result still selects index 0, so a small file does not reveal the mistake.

The second error is that `at` ignores where the reader is. If the same listing is opened at line 50, n goes to index 0, which is line 10, although the next uncovered row is line 90. Clicking another line's number between two steps has the same effect, because the index carries on from the old row. Readers probably reach a listing through links to single lines, so starting in the middle is the normal case.

The highlight suffers too. The stylesheet colours both `tr:target` and `tr.hl`, and `move` changes the address with `history.replaceState`, which does not make the browser re-evaluate `:target`. After one step from a linked line, the linked row stays coloured next to the row with class `hl`, and the reader cannot tell which one is current.

I solve all of this by letting the address be the only position. `addressedRow` finds the `:target` element and takes the listing row around it, so an anchor inside a row works as well as an id on the row. `uncoveredFrom` then looks for the nearest uncovered row on the wanted side with `compareDocumentPosition`. From line 50, n gives line 90 and p gives line 40. From line 90, n finds nothing further and wraps to line 10. Without an addressed row, n gives the first uncovered row and p gives the last.

To move on, `move` calls `location.replace` with the row's fragment. Unlike `replaceState`, this is a real fragment navigation, so `:target` and the highlight move together, and like `replaceState` it adds no history entry. The browser may scroll the row to the top of the window, so `scrollIntoView` comes afterwards and centres it. The alternative was to keep `hl` and suppress the `:target` colour once stepping has begun, but that needs an extra marker on the page and a more specific selector that could upset the colours of excluded rows. It does mean that each `tr.u` row needs an id. The present code already builds the address from `row.id`, so that probably holds, but I would confirm it.

The `tr.hl` selector then has no purpose in the script, and it goes from the stylesheet. The remaining `tr:target` selector has the same specificity and the same colour, so a stepped-to row looks as it does today. The stylesheet and the script are written out as `style.css` and `report.js` for the same report, so the two sides change together. The comment above `SCRIPT` also has to describe the new rules for the sort direction, the filter and the two keys.

A browser test should pin down each case: three clicks across two columns, with the last one ascending; a filter text present at `pageshow` without any `input` event; and an empty field at `pageshow` that hides nothing. For the keys it should cover a first p with three uncovered rows, both keys from a covered line between two of them, wrapping at both ends, and a single uncovered row that is already addressed, where both keys stay on it. After each step, exactly one row should match `tr:target`, and the history length should be unchanged.

@@ -63,7 +63,7 @@
 table.src td:nth-child(3) { text-align: right; color: var(--muted); user-select: none; border-right: 1px solid var(--line); }
 table.src td:nth-child(4) { width: 100%; }
 table.src tr.x td:nth-child(4) { background: var(--k1); }
-table.src tr:target td, table.src tr.hl td { background: var(--hl); }
+table.src tr:target td { background: var(--hl); }
 .k1 { background: var(--k1); } .k3 { background: var(--k3); } .k4 { background: var(--k4); }
 .k5 { background: var(--k5); } .k6 { background: var(--k6); }
 .keys { color: var(--muted); font-size: 0.85rem; }
@@ -98,10 +98,14 @@
 
 // The script applies a stored theme as soon as it runs. It reveals the hidden theme button only on
 // DOMContentLoaded, so a page without script shows no dead button. Sorting compares a cell's
-// data-v as a number, else its lower-cased text, and the first click on a column sorts ascending.
-// The filter hides rows whose data-p lacks the typed text and hides a tbody left empty. The n and
-// p keys step through tr.u rows with wrap-around, updating the hash. Keys are ignored with
-// modifiers or while typing in a field.
+// data-v as a number, else its lower-cased text. A click sorts ascending unless aria-sort says that
+// the table is already sorted ascending by that column.
+// The filter hides rows whose data-p lacks the typed text and hides a tbody left empty. It runs on
+// pageshow too, because a browser can put the typed text back without an input event.
+// The n and p keys step to the nearest tr.u row after or before the row the address names, with
+// wrap-around; without such a row they start at the first or the last one. A step replaces the
+// hash, and the highlight follows through :target. Keys are ignored with modifiers or while typing
+// in a field.
 const char SCRIPT[] = R"js(// report.js -- the modern view's behaviour; every page works without it.
 (function () {
   'use strict';
@@ -130,12 +134,12 @@
     var v = cell.getAttribute('data-v');
     return v !== null ? parseFloat(v) : cell.textContent.toLowerCase();
   }
-  function sortTable(table, column, button) {
-    var ascending = button.getAttribute('data-dir') !== 'asc';
+  function sortTable(table, column, header) {
+    // Only the column in force keeps aria-sort, so coming back to another one starts ascending.
+    var ascending = header.getAttribute('aria-sort') !== 'ascending';
     var headers = table.querySelectorAll('thead th');
     for (var h = 0; h < headers.length; h++) headers[h].removeAttribute('aria-sort');
-    button.parentNode.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
-    button.setAttribute('data-dir', ascending ? 'asc' : 'desc');
+    header.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
     var bodies = table.tBodies;
     for (var b = 0; b < bodies.length; b++) {
       var rows = Array.prototype.slice.call(bodies[b].querySelectorAll('tr.row'));
@@ -155,40 +159,61 @@
         var th = button.parentNode;
         var column = Array.prototype.indexOf.call(th.parentNode.children, th);
         var table = th.closest('table');
-        button.addEventListener('click', function () { sortTable(table, column, button); });
+        button.addEventListener('click', function () { sortTable(table, column, th); });
       })(buttons[i]);
     }
   }
 
+  function applyFilter(input) {
+    var text = input.value.toLowerCase();
+    var bodies = document.querySelectorAll('table.files tbody');
+    for (var b = 0; b < bodies.length; b++) {
+      var rows = bodies[b].querySelectorAll('tr.row');
+      var shown = 0;
+      for (var r = 0; r < rows.length; r++) {
+        var match = rows[r].getAttribute('data-p').toLowerCase().indexOf(text) >= 0;
+        rows[r].hidden = !match;
+        if (match) shown++;
+      }
+      bodies[b].hidden = shown === 0;
+    }
+  }
   function setUpFilter() {
     var input = document.getElementById('filter');
     if (!input) return;
-    input.addEventListener('input', function () {
-      var text = input.value.toLowerCase();
-      var bodies = document.querySelectorAll('table.files tbody');
-      for (var b = 0; b < bodies.length; b++) {
-        var rows = bodies[b].querySelectorAll('tr.row');
-        var shown = 0;
-        for (var r = 0; r < rows.length; r++) {
-          var match = rows[r].getAttribute('data-p').toLowerCase().indexOf(text) >= 0;
-          rows[r].hidden = !match;
-          if (match) shown++;
-        }
-        bodies[b].hidden = shown === 0;
-      }
+    input.addEventListener('input', function () { applyFilter(input); });
+    // A reload or a return can restore the text without an input event. An empty field leaves
+    // the index as it was written.
+    window.addEventListener('pageshow', function () {
+      if (input.value !== '') applyFilter(input);
     });
   }
 
-  var uncovered = null, at = -1;
+  var uncovered = null;
+  // The listing row that the page's address names, or null when it names none.
+  function addressedRow() {
+    var target = document.querySelector(':target');
+    return target ? target.closest('table.src tr') : null;
+  }
+  // The nearest uncovered row after `from`, or before it when step is negative. Past either end,
+  // or without a row to start from, it is the first row going forward and the last going back.
+  function uncoveredFrom(from, step) {
+    var last = uncovered.length - 1;
+    var side = step > 0 ? Node.DOCUMENT_POSITION_FOLLOWING : Node.DOCUMENT_POSITION_PRECEDING;
+    for (var i = 0; from && i <= last; i++) {
+      var row = uncovered[step > 0 ? i : last - i];
+      if (from.compareDocumentPosition(row) & side) return row;
+    }
+    return uncovered[step > 0 ? 0 : last];
+  }
   function move(step) {
     if (uncovered === null) uncovered = document.querySelectorAll('table.src tr.u');
     if (uncovered.length === 0) return;
-    if (at >= 0 && at < uncovered.length) uncovered[at].classList.remove('hl');
-    at = (at + step + uncovered.length) % uncovered.length;
-    var row = uncovered[at];
-    row.classList.add('hl');
+    var row = uncoveredFrom(addressedRow(), step);
+    // Unlike history.replaceState this moves :target, and so the highlight; it adds no history
+    // entry either. The browser may scroll by itself, so the row is centred afterwards.
+    location.replace('#' + row.id);
     row.scrollIntoView({ block: 'center' });
-    if (history.replaceState) history.replaceState(null, '', '#' + row.id);
   }
   function typing(target) {
     var tag = target && target.tagName;
